The level build tests say little about physics bodies when they check a whole level. The first-map test compares each object's node count, type number and z-order, but a checkpoint or fall zone with a missing or duplicated body would still pass it. The test with the undecodable tile layer promises the same objects, yet counts only ground and coins. The zero-area test does not check for stray bodies. Please make these three tests confirm that the objects they expect are properly represented in the physics world, because contacts depend on it.

TheFirstMapBuildsEveryObjectOfItsSixGroups walks a table of eight kinds and checks three things for each: how many nodes have the tag, what GetGameObjectType returns, and the z-order. All of these are properties of the scene graph. A level is also a Box2D world, and contacts reach an object only through the user data of its fixture or body. If a fall zone kept its node but lost its body, the loop would still see 11 nodes with tag 6, type 5 and z-order 1, and it would pass.

ALayerThatDoesNotDecodeCostsOnlyThatLayer has a related gap. Its comment says that the level has the same objects, but its object checks are 12 nodes with tag 4 and 91 nodes with tag 3. The table lists 138 objects in total, so 35 of them, including the checkpoints, the static enemies and the chaser, are not counted there. With 15 checkpoints instead of 16, the present lines of that test pass. If the test goes through the whole table, it fails with the message "tag 7".

The contract I want to pin is stated in GameObject.h: each object owns one body and is the user data of that body's fixture, and also of the body itself unless the object is ground. I express this as one predicate, ownsOneBody, which returns an AssertionResult just as near does. A failure can then say which part of the contract is broken, and all three tests can use the same definition.

The predicate starts from the world and not from the object. GameObject has no common GetBody; the getter belongs to the individual classes, so asking each object would require a cast per kind and more headers. It would also miss a second body that the object had created and forgotten. Walking GetBodyList and comparing GameObject::FromFixture with the object works the same way for every kind, and it finds both failures: zero bodies and two bodies. For 138 objects this is a small quadratic search, which is acceptable in a test.

The inner loop stops at the first matching fixture, so a body counts once even if several of its fixtures carry the object. The check on GetNext then reports that case separately as a body with more than one fixture. If the vector has exactly one entry, that body has at least one fixture, so reading GetFixtureList without a null check is safe.

Whether a fixture is solid follows from the type number. Ground is the solid terrain, and the player has to land on it, so neither fixture can be a sensor. The other kinds are sensors: the BodySetup default is a sensor, and the headers of the coin, the checkpoint, the static enemy and the chaser say so. For the fall zone and the level end I infer it from that default and from Ground.h, which calls ground the only thing the player stands on. I derive the flag inside the predicate because a fifth column in the table would not help the zero-area test, which does not use the table.

The table itself moves out of the first test to namespace scope as kMap1Kinds, with its values unchanged. The alternative is to repeat the eight tags and counts in the undecodable-layer test, but then a change to the map would require two updates that could drift apart. The two old counts, 12 and 91, are still checked there because they are rows of the table.

That second test uses start, which runs one frame before the checks. This should not disturb the result: the physics step is 1/60 s per frame, and the player begins 500 points up, so one step is far too short for it to reach a coin or be caught by the chaser. I keep the check before frames(10) so that it describes the level as built and not a level in play.

In the zero-area test, three dictionaries go into BuildGroup with sizes 0 x 32, 64 x -5 and 64 x 32. The present lines require one more ground node, but if the 0 x 32 object left a body in the world without a node, they would not notice. I read GetBodyCount just before the call and expect exactly one more afterwards. With such a stray body the count would grow by two and the new check would fail. The ground that is built then goes through ownsOneBody as well.

The existing expectations on type, z-order, position and half extents stay as they are, and nothing outside the tests has to change. The new failure messages need to be useful on their own, so the table loops add the tag to them, while the predicate names the broken rule.

@@ -40,6 +40,42 @@
 
 class LevelBuildTest : public game_test::LevelTest {};
 
+// The objects map1 builds, by kind: node tag, how many, type number and z-order.
+struct Kind {
+    int tag;
+    size_t count;
+    int type;
+    int z;
+};
+const Kind kMap1Kinds[] = {{4, 12, 0, 1}, {3, 91, 2, 1},  {6, 11, 5, 1}, {7, 16, 6, 1},
+                           {11, 5, 7, 3}, {17, 1, 10, 1}, {2, 1, 1, 1},  {16, 1, 9, 1}};
+
+// Whether exactly one body of the level's world, with one fixture, belongs to the object. The
+// fixture carries the object, and so does the body unless the object is ground. Ground and the
+// player are solid, the other kinds are sensors.
+::testing::AssertionResult ownsOneBody(GameObject* object) {
+    const bool ground = object->GetGameObjectType() == tarravel::Ground::kType;
+    const bool solid = ground || object->GetGameObjectType() == tarravel::Player::kType;
+    std::vector<b2Body*> bodies;
+    for (b2Body* body = Game::GetPhysicsWorld()->GetBodyList(); body; body = body->GetNext()) {
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            if (GameObject::FromFixture(fixture) != object) continue;
+            bodies.push_back(body);
+            break;
+        }
+    }
+    if (bodies.size() != 1)
+        return ::testing::AssertionFailure() << bodies.size() << " bodies belong to the object";
+    b2Fixture* fixture = bodies.front()->GetFixtureList();
+    if (fixture->GetNext() != nullptr)
+        return ::testing::AssertionFailure() << "the body has more than one fixture";
+    if (fixture->IsSensor() == solid)
+        return ::testing::AssertionFailure() << "the fixture is " << (solid ? "a sensor" : "solid");
+    if (GameObject::FromBody(bodies.front()) != (ground ? nullptr : object))
+        return ::testing::AssertionFailure() << "the body carries the wrong user data";
+    return ::testing::AssertionSuccess();
+}
+
 // The half extents of a body's box shape.
 b2Vec2 halfExtents(b2Body* body) {
     auto* box = static_cast<b2PolygonShape*>(body->GetFixtureList()->GetShape());
@@ -61,15 +97,7 @@
     EXPECT_FLOAT_EQ(map->getScale(), 2.0f);
     EXPECT_EQ(map->getZOrder(), 2);
 
-    struct Kind {
-        int tag;
-        size_t count;
-        int type;
-        int z;
-    };
-    const Kind kinds[] = {{4, 12, 0, 1}, {3, 91, 2, 1},  {6, 11, 5, 1}, {7, 16, 6, 1},
-                          {11, 5, 7, 3}, {17, 1, 10, 1}, {2, 1, 1, 1},  {16, 1, 9, 1}};
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kMap1Kinds) {
         std::vector<CCNode*> nodes = withTag(kind.tag);
         EXPECT_EQ(nodes.size(), kind.count) << "tag " << kind.tag;
         for (CCNode* node : nodes) {
@@ -77,6 +105,7 @@
             ASSERT_NE(object, nullptr) << "tag " << kind.tag;
             EXPECT_EQ(object->GetGameObjectType(), kind.type) << "tag " << kind.tag;
             EXPECT_EQ(node->getZOrder(), kind.z) << "tag " << kind.tag;
+            EXPECT_TRUE(ownsOneBody(object)) << "tag " << kind.tag;
         }
     }
     EXPECT_NE(dynamic_cast<tarravel::ParallaxBackground*>(game->getChildByTag(8)), nullptr);
@@ -173,8 +202,12 @@
     ASSERT_NE(map->layerNamed("ground"), nullptr);
     EXPECT_EQ(map->layerNamed("details"), nullptr);
     EXPECT_FLOAT_EQ(map->getScale(), 2.0f);
-    EXPECT_EQ(withTag(4).size(), 12u);  // every ground object of the map
-    EXPECT_EQ(withTag(3).size(), 91u);
+    for (const Kind& kind : kMap1Kinds) {
+        std::vector<CCNode*> nodes = withTag(kind.tag);
+        EXPECT_EQ(nodes.size(), kind.count) << "tag " << kind.tag;
+        for (CCNode* node : nodes)
+            EXPECT_TRUE(ownsOneBody(static_cast<GameObject*>(node))) << "tag " << kind.tag;
+    }
     frames(10);
     EXPECT_EQ(map->getChildrenCount(), 1u);
 }
@@ -221,13 +254,17 @@
         object->setObject(CCString::create(size[1]), "height");
         objects->addObject(object);
     }
+    const int bodies = Game::GetPhysicsWorld()->GetBodyCount();
     game->BuildGroup("0-Terrains", objects, 2.0f);
+    // The objects left out leave no body in the world either.
+    EXPECT_EQ(Game::GetPhysicsWorld()->GetBodyCount(), bodies + 1);
     std::vector<CCNode*> after = withTag(4);
     ASSERT_EQ(after.size(), grounds + 1);
     // ("x" 100, "y" 50, 64 x 32) at factor 2: centre (264, 132), size (128, 64).
     auto* built = static_cast<tarravel::Ground*>(after.back());
     EXPECT_TRUE(near(built->GetBody()->GetPosition(), 264.0f / 32, 132.0f / 32));
     EXPECT_TRUE(near(halfExtents(built->GetBody()), 2, 1));
+    EXPECT_TRUE(ownsOneBody(built));
 
     CCScene* fallback = Game::CreateScene("tmx/no-such-map.tmx", 3);
     ASSERT_NE(fallback, nullptr);
